The conversion cases only exercise number_from_line, so read_number could mishandle a sign, a hex value or a blank line unnoticed. The stream tests also always hand read_number an input_ended flag, although callers may leave it out. Run each conversion case through read_number as well, with and without the flag, and check that the next line is still read correctly. Also pin down what is reported for blank lines and for a last line without a newline, what happens at the end of input without the flag, and how a line of exactly 63 characters before its newline is split.

The opening comment describes two separate jobs: number_from_line is tested on single lines, and read_number is tested on a stream. The interesting values, such as 2147483648 giving INT32_MIN and -4294967295 giving 1, belong to the first job. The stream tests work with plain input like "1\n2\nx\n" and "5\n". The console_input.h header promises that number_from_line is the conversion read_number applies to the text of one line, but no test holds read_number to that promise for signed or hex text.

The second gap sits in read_all. It declares input_ended on every pass of the loop and always passes its address, then drops the result when ended is nullptr. The input_ended parameter of read_number defaults to nullptr, so calling it with the stream alone is a normal use. Today that path is never taken through this helper. A read_number that dereferenced the pointer without checking it would still pass every test that goes through read_all.

The smallest remedy for the flag is to let the existing ended parameter decide. When a test gives no vector for the reports, read_all calls read_number(in) and moves on to the next pass. When it does give one, the call and the recording stay as they are. I considered a separate enum or bool to choose between the two forms, but it would allow a combination that makes no sense, namely asking for reports while withholding the flag. The signature also stays the same, so the existing calls compile as they are.

For the conversion cases I add a second TEST_P to NumberFromLineTest instead of copying values into a new table. Both functions then share one list of expectations, and a case added later is checked through both. The new test needs read_all, so it goes after that helper. GoogleTest collects the parameterised tests before it instantiates them, so the position of the test in the file makes no difference.

Each case is followed by a line holding 42, and two calls are made. This checks more than the converted value: if read_number took too little or too much, the second result would not be 42. A case text that has no newline at its end gets one first, because otherwise 42 would run into it. An added newline does not change the expected number, since it only ends the line. The approach does rely on each case being a single line that fits within the 63 characters one call takes, so I state that in the comment above the test.

Two examples show the effect. For "2147483648\n", the stream holds "2147483648\n42\n", and the two calls should give INT32_MIN and 42, both with and without the flag. For the empty text, the stream holds "\n42\n", so the results should be 0 and 42. With the flag, both reports should be false, because each call had something to read. Today neither text is put on a stream, so a fault there would go unnoticed.

Blank lines deserve a test of their own. The header gives 0 for an empty line, for a line of blanks and for the end of input, so the returned number cannot tell them apart and input_ended is the only way to do so. The present check reads "5\n" three times and expects false, true, true, which covers the end but never a 0 that comes from a real line. With "\n  \n" and three calls, the numbers are 0, 0, 0 and the reports should be false, false, true. Next to it, a test without the flag reads "5\n" three times, expecting 5, 0, 0, and reads an empty stream once, expecting 0.

The 63-character limit is checked from one side only for digits. A line of 62 ones and its newline fits in one call, so the next call gives 4. One more digit changes that: the 63 ones fill the first call, and their newline is left for the second. That call sees an empty line and gives 0, and only the third call reaches 4. I expect -1, 0, 4, with false reported each time, because the leftover newline is still input. This split can surprise someone who expects one answer per typed line, so it is worth fixing in a test.

The last line without a newline is checked for its value only. The header says input_ended tells whether nothing could be read, so reading "12" must not count as the end even though the stream runs out behind it. Two calls on "12" should give 12 and 0, with reports false and true. An implementation that asked feof after reading would probably get the first report wrong, and the present check would not notice.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment does need an update, because it still assigns the cases to one function. I keep read_all resetting input_ended before each call that passes it, so each recorded report belongs to its own call. None of the new checks therefore depends on whether read_number writes false itself or only ever writes true.

@@ -1,5 +1,6 @@
 /*
- * Tests number_from_line on single lines and read_number on a stream, one line per call. The cases
+ * Tests number_from_line on single lines and read_number on a stream, one line per call. Each case
+ * goes through both, and through read_number with and without the input_ended flag. The cases
  * expect decimal, 0x hex and leading-zero octal, -1 for text that is not a whole number, and 0 for
  * a blank or empty line. Values are taken modulo 2^32 and read as signed: 2147483648 gives
  * INT32_MIN and -4294967295 gives 1. Values that do not fit in 32 bits, such as 4294967296, give
@@ -50,16 +51,37 @@
     std::FILE* in = stream_holding(input);
     std::vector<int32_t> values;
     for (int i = 0; i < calls; ++i) {
+        // A test that does not ask for the reports calls read_number without the flag, as a caller
+        // may.
+        if (ended == nullptr) {
+            values.push_back(read_number(in));
+            continue;
+        }
         bool input_ended = false;
         // The flag is reset before each call, so ended records each call's own end-of-input
         // report.
         values.push_back(read_number(in, &input_ended));
-        if (ended != nullptr) {
-            ended->push_back(input_ended);
-        }
+        ended->push_back(input_ended);
     }
     std::fclose(in);
     return values;
+}
+
+// read_number converts the line of each case as number_from_line does and leaves the next line to
+// the next call. For this a case must be a single line that fits in the 63 characters of one call.
+TEST_P(NumberFromLineTest, ReadsTheSameFromAStream) {
+    std::string input = GetParam().line;
+    if (input.empty() || input.back() != '\n') {
+        input += '\n';
+    }
+    input += "42\n";
+    const std::vector<int32_t> expected{GetParam().expected, 42};
+
+    EXPECT_EQ(read_all(input, 2), expected) << "without the flag, input \"" << input << "\"";
+
+    std::vector<bool> ended;
+    EXPECT_EQ(read_all(input, 2, &ended), expected) << "with the flag, input \"" << input << "\"";
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
 }
 
 TEST(ReadNumber, ReadsOneLinePerCall) {
@@ -72,6 +94,18 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, true, true}));
 }
 
+TEST(ReadNumber, EndOfInputGivesZeroWithoutTheFlag) {
+    EXPECT_EQ(read_all("5\n", 3), (std::vector<int32_t>{5, 0, 0}));
+    EXPECT_EQ(read_all("", 1), (std::vector<int32_t>{0}));
+}
+
+// Blank lines and the end of input all give 0. Only the report tells them apart.
+TEST(ReadNumber, BlankLinesAreNotReportedAsEndOfInput) {
+    std::vector<bool> ended;
+    EXPECT_EQ(read_all("\n  \n", 3, &ended), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
+}
+
 TEST(ReadNumber, LongLineIsTakenInPartsOf63Characters) {
     // 63 blanks then "7": the first call sees only blanks (0), the second the 7
     const std::string line = std::string(63, ' ') + "7\n";
@@ -81,11 +115,21 @@
     // 62 ones are far beyond 32 bits, so that call gives -1. Because it also consumes the newline,
     // the next call reads 4.
     EXPECT_EQ(read_all(digits, 2), (std::vector<int32_t>{-1, 4}));
+    // 63 ones fill the first call and leave their newline behind. The second call reads it as an
+    // empty line (0), which is not the end of input.
+    const std::string full = std::string(63, '1') + "\n4\n";
+    std::vector<bool> ended;
+    EXPECT_EQ(read_all(full, 3, &ended), (std::vector<int32_t>{-1, 0, 4}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, false}));
 }
 
 // The final characters still convert when end of input comes instead of a newline.
 TEST(ReadNumber, LastLineWithoutNewline) {
     EXPECT_EQ(read_all("12", 1), (std::vector<int32_t>{12}));
+    // The end is reported by the call that finds nothing, not by the one that reads the 12.
+    std::vector<bool> ended;
+    EXPECT_EQ(read_all("12", 2, &ended), (std::vector<int32_t>{12, 0}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
